With the fill scaling on a very large output, the picture is first grown by whole pixels and then smoothly the rest of the way. When that first step is larger than the renderer's texture size limit, it is dropped altogether and the small picture is stretched smoothly in one go, so the pixel art turns blurry on exactly the biggest screens. The whole-pixel step should instead be as large as the renderer's reported limit allows, so the picture stays as sharp as that renderer can manage. Outputs whose first step already fits must look as they do today.

In DrawPicture, rest is true when the filled area is wider than the whole multiple of ScreenWidth. In that case, for an area.whole above 1, the code asks Enlarged for a texture at exactly area.whole times the picture. If it gets one, the picture is copied into it and the result is copied to the output rectangle. If it gets nullptr, control falls through to the last two calls, which set shown.picture to linear scaling and stretch it straight to the output.

The weakness is that area.whole comes from the output size alone. PictureAreaIn takes the width, the height and the scaling, and knows nothing about the renderer. SDL renderers can report a maximum texture width and height, and SDL_CreateTexture refuses anything larger. So a large output on a renderer with a modest limit gets no intermediate texture at all, although a slightly smaller one would be accepted.

Take an output of 5120 by 2880 on a renderer limited to 2048 by 2048. The picture is 512 by 448, so the largest whole multiple that fits the output is 6, and the first step would need 3072 by 2688 pixels. That is refused, enlarged is null, and the 512 by 448 texture is stretched linearly by about 6.4 in one step, which smears each source pixel into its neighbours. As the comment in Enlarged says, a failed creation is also tried again on the next call, so this doomed request is repeated at every draw.

I want the step to be the largest multiple, up to area.whole, whose texture stays inside the limit. For the same example the width allows 2048 / 512, which is 4, and the height allows 2048 / 448, which is also 4 in integer division. The picture therefore goes through 2048 by 1792 with hard pixel edges, and the linear part only has to grow it by about 1.6. That is a little softer than a step of 6 would be, but far closer to it than a single linear stretch.

The other approach the code suggests is to let Enlarged try area.whole, then one less, and so on until a creation succeeds. I prefer not to do that, because RendererPicture remembers only one multiple, enlargedBy. If the texture had been made at a smaller multiple than the one asked for, the next call would find a mismatch and go through the failing sizes again. Asking SDL_GetRendererInfo first gives the same answer for the same renderer and output, so Enlarged is always asked for the multiple it actually stores, and the kept texture goes on being reused. The query should be cheap enough to make at each filled draw.

The limits need some care. SDL uses 0 for a renderer that names no limit, which is probably what its software renderer reports, so 0 must mean unbounded and must not enter the division. If SDL_GetRendererInfo itself fails, I keep the wanted multiple, which leaves today's behaviour in place. Width and height are bounded separately, since SDL reports them as two fields and they need not be equal.

At the low end, a limit of 1000 gives 1000 / 512, which is 1. A step of 1 would only copy the picture without growing it, so DrawPicture asks for a texture only when the step is above 1. Such a renderer still takes the single linear stretch, because nothing better fits, but it no longer attempts a creation that must fail. Creation can still fail for another reason, such as missing support for target textures or lack of memory, and the existing fallback continues to handle that.

Outputs whose step already fits are unaffected. At 1920 by 1080 area.whole is 2 and the step is 1024 by 896. A limit of 2048 allows 4, the minimum with 2 is 2, and the same texture is requested as before. When rest is false the step is simply 1 and no query is made, so exact multiples and shrinking still go to the nearest-neighbour copy. The signatures of the public functions and the fields of RendererPicture stay as they are, so the window code that calls DrawPicture with its own scaling needs no change.

A test should pin down that a filled 1920 by 1080 output on a renderer without a reported limit reads back the same pixels as before. The bounded case is harder to cover, because it needs a renderer that reports a small limit. On such a renderer, the useful check is that a large filled output still shows flat areas inside the enlarged source pixels. The comments describing the second texture and the fallback also have to change, since they tie the step to the whole multiple alone.

@@ -2,7 +2,9 @@
  * Keeps the painted picture in a streaming texture and scales it to the output. UploadPicture
  * repaints that texture, and DrawPicture can then be called repeatedly without painting again. A
  * fill beyond a whole multiple goes through a second texture, made when first needed and remade
- * when the multiple changes. OpenRendererPicture must succeed before the other calls.
+ * when its multiple changes. That texture is grown by the whole multiple, or by the largest one
+ * below it that the renderer's texture size limit allows. OpenRendererPicture must succeed before
+ * the other calls.
  */
 #include "platform/render_picture.h"
 
@@ -11,10 +13,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
-// The fill picture's first step, kept while the whole multiple stays the same;
-// without target textures the picture is grown smoothly in one step.
+// How many times side goes into limit, but no more than wanted. SDL gives a
+// limit of 0 when the renderer names none.
+int TimesWithin(int limit, int side, int wanted)
+{
+    return limit > 0 ? std::min(wanted, limit / side) : wanted;
+}
+
+// The largest whole multiple, up to wanted, at which the grown picture still
+// fits in one of the renderer's textures; below 2 there is no room to grow it.
+int MultipleThatFits(SDL_Renderer* renderer, int wanted)
+{
+    SDL_RendererInfo info;
+    // Without the limits the wanted multiple is tried as it is.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    const int across = TimesWithin(info.max_texture_width, ScreenWidth, wanted);
+    return TimesWithin(info.max_texture_height, ScreenHeight, across);
+}
+
+// The fill picture's first step, kept while the multiple asked for stays the
+// same; without target textures the picture is grown smoothly in one step.
 SDL_Texture* Enlarged(RendererPicture& shown, int by)
 {
     // After a failed creation enlarged is null, so the next call tries again.
@@ -62,15 +84,19 @@
     // True when filling goes past the whole multiple. An output of 1920 by 1080 gives whole 2 and
     // a width of 1234, not 1024, so the picture goes through a 1024 by 896 step.
     const bool rest = area.whole >= 1 && area.w != ScreenWidth * area.whole;
-    SDL_Texture* enlarged = rest && area.whole > 1 ? Enlarged(shown, area.whole) : nullptr;
+    // The step is no larger than the renderer's textures can be: with a limit of 2048 each way, an
+    // output of 5120 by 2880 gives whole 6, but the picture goes through a 2048 by 1792 step and
+    // is grown smoothly from there.
+    const int step = rest ? MultipleThatFits(r, area.whole) : 1;
+    SDL_Texture* enlarged = step > 1 ? Enlarged(shown, step) : nullptr;
     if (enlarged && SDL_SetRenderTarget(r, enlarged) == 0) {
         SDL_RenderCopy(r, shown.picture, nullptr, nullptr);
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderCopy(r, enlarged, nullptr, &to);
         return;
     }
-    // Reached for exact multiples, shrinking, a multiple of 1, or when the enlarged texture cannot
-    // be used.
+    // Reached for exact multiples, shrinking, a multiple of 1, a renderer whose textures cannot
+    // hold even twice the picture, or when the enlarged texture cannot be used.
     SDL_SetTextureScaleMode(shown.picture, rest ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(r, shown.picture, nullptr, &to);
 }
